The reader tests compare charts, latest numbers and run counts only with what the pump's command-0 runs brought. The fan and the pump's self-tests are written to both databases, but their numbers are never held against a model. A reader that mixed up devices or commands in their answers could pass. Check the fan's charts, whole and in random windows, also after old runs are deleted. Check the fan's run count and latest numbers, and the same for the pump's self-tests. A whole run must clear only its own device and command.

The model in `History` is narrower than the data that `History` writes. `write` hands each run to both stores, but it calls `take` only when `one.device == "pump" && one.command == 0`. The comment above that condition gives the reason: self-tests and the fan are read apart. As a result, whatever the store keeps for the fan or for command 3 has no expected value in `runs`, `received` or `latest`.

The checks inherit that limit. `Charts` looks up the id of `"pump"` in its constructor, so `expect_all` and the 200 random windows can only ever draw the pump. In the list test, `found` counts rows with command 0, and the `latest` lambda asks for `reader->latest(pump, 0)`. If the pump's collections leaked into the fan's answers, or into the self-tests' answers, none of these comparisons would notice.

That matters because keeping devices and commands apart is part of what a `Reader` promises. `latest` takes a device and a command and returns what that device's runs of that command brought last, and `points` draws one device's series. The pump's exact counts already catch foreign values that land in the pump. The opposite direction is open, and it needs an exact expectation for the other side as well.

Take a fan run with command 0 that brings a speed of 5. Today the condition in `write` is false, `take` is skipped and the 5 is recorded nowhere. If `take` accepts every run, `devices["fan"].received[{1, 0}][time]` and the fan's `latest[0]` entry for the same place both become 5, while the pump's entries do not move. A fan chart that omits this value, or counts a pump value beside it, then fails on its sum.

The run list shows the same weakness on a smaller scale. Suppose the pump's pages hold three rows with commands 0, 0 and 3. Today `found` ends at 2 and is compared with a `runs` of 2, so losing the self-test row would go unnoticed. With a map by command, the expectation is two runs of command 0 and one of command 3, and a missing row of either command breaks the equality.

I want the model to have one entry per device, in a small struct `Brought`. Run counts and latest numbers are keyed by command inside it, because the reader answers both in terms of commands. The received values stay limited to command 0, since a chart is of a device's collections and the deletion test already insists that a run of another command leaves the charts alone. So `take` updates `latest` for every run, but `received` only when the command is 0.

The clearing rule has to become narrower along with the keys. Today a whole run clears the single `latest` map, which is right as long as only one device and one command reach it. Once self-tests and the fan arrive too, a whole fan run must not erase what the pump is known to have. Taking the map from `brought.latest[run.command]` before calling `clear` gives each pair of device and command its own replacement, and a broken run still overwrites just the places it brings.

A simpler option would be a second set of `runs`, `received` and `latest` members for the fan and a third for self-tests. That repeats the rule about whole and broken runs, or needs a helper to choose between the sets, and every check would have to name the right trio. A map by device name lets `take` stay one function, and `Charts` can find its expectations with the same name that it uses to look up the device id.

`Charts` therefore takes the device's name next to the file. It keeps that name to reach `history.devices.at(name_)` and to say in a failed sum which device was being drawn. The window check moves into the class as `expect_part`, because it now runs for two devices and would otherwise stand twice in the loop. It compares the same things as before: the points against what was received, and the sum of counts against the distance between the two lower bounds.

I draw `from`, `to` and the number of columns once per round and use them for both devices. `history.below` advances a shared generator, so separate draws for the fan would change the windows that the pump gets. With one draw, in the same order as now, the pump sees exactly the windows it sees today. Using the same stretch for both also makes a mix-up between the two devices easier to recognise.

The fan is probably the more interesting subject for windows, since it appears to bring far fewer runs. If its values lie at 100 and 900 and the window runs from 200 to 800, no value falls inside. The reader may then give one first point with a count of 0 that carries the value held at `from`, and the expected sum is 0. If the window starts at 100 and ends at 900, the first value counts and the second does not, so the sum is 1. `expect_points` is already written for a first point without a count, so it needs no change.

The deletion test deserves the fan as well. There the older stretch has to come from the hours, and a device with sparse runs probably leaves hours with nothing in them. The extra command-5 run is written for the pump alone, so the fan shows the plain case without such a run at the front. For the fan I ask only for `expect_all`. The demand for more than 100 points stays with the pump, because it depends on how many values a device has.

In the list test, the fan's runs can be read in one slice, since the limit of 1000 is probably far above what it brings. The latest numbers are compared for the pump's command 0, the pump's command 3 and the fan. After the whole run that brings only a text, the pump's command 0 must still be empty, as today. The other two must equal their models again, which pins down that a whole run clears its own device and command and leaves the rest.

All of these expectations rest on what the reader declares, and the fan and the self-tests go through the same rules that the pump's collections already meet. Every check on the pump keeps its strictness, and the bounds of 72 and 73 points still apply to it alone. The cost is a second reader per file and twice as many window queries, which seems acceptable for a test that otherwise leaves part of its own data without an expected value.

@@ -26,7 +26,14 @@
 // (ordinals 0 and 1), the speed unsigned, and a 64-bit value.
 constexpr uint32_t with_sign = 1, unchanged = 2, at_times = 3, without_sign = 4, wide = 5;
 
-// Three days of one device, stored by changes and whole, with everything that a run may bring. A
+// What one device has brought, as a reader should tell it.
+struct Brought {
+    std::map<uint32_t, size_t> runs;                      // by command
+    std::map<uint32_t, std::map<Place, uint64_t>> latest; // by command: numbers that are not gone
+    std::map<Place, Received> received;                   // what charts draw: of command 0 alone
+};
+
+// Three days of two devices, stored by changes and whole, with everything that a run may bring. A
 // third of the runs break, half of them without a value.
 class History {
 public:
@@ -78,15 +85,15 @@
         stores[0]->write({&one, 1});
         one.keeps_all = true;
         stores[1]->write({&one, 1});
-        // Only the pump's command-0 runs feed the model, because self-tests and the fan are read
-        // apart.
-        if (one.device == "pump" && one.command == 0) take(one);
+        take(one);
     }
 
     void take(const RunRecord &run) {
-        ++runs;
-        // A whole run replaces everything known, while a broken one overwrites just the places it
-        // brings.
+        Brought &brought = devices[run.device];
+        ++brought.runs[run.command];
+        // A whole run replaces everything known of its device and command, while a broken one
+        // overwrites just the places it brings.
+        auto &latest = brought.latest[run.command];
         if (is_whole(run.outcome)) latest.clear();
         std::map<uint32_t, uint32_t> arrivals;
         for (const Sample &sample : run.samples.list) {
@@ -94,7 +101,8 @@
             // arrivals counts how often a key came in this run, which gives each reading its
             // ordinal.
             const Place place{sample.key, arrivals[sample.key]++};
-            received[place][time] = latest[place] = sample.number;
+            latest[place] = sample.number;
+            if (run.command == 0) brought.received[place][time] = sample.number;
         }
     }
 
@@ -110,11 +118,9 @@
     std::mt19937_64 random{7};
     Microseconds time = start;
     uint64_t speed = 0;
-    size_t runs = 0;
-    // received holds every value by place and time, and latest holds each place's value from the
-    // newest run that has not been replaced.
-    std::map<Place, Received> received; // the numbers of collections
-    std::map<Place, uint64_t> latest;   // that are not gone
+    // The fan and the pump have entries of their own, so that what a reader tells of one can be
+    // seen to hold nothing of the other.
+    std::map<std::string, Brought> devices; // by name
 };
 
 int64_t id_of_series(Reader &reader, const char *collector, uint32_t key) {
@@ -161,11 +167,12 @@
     return sum;
 }
 
-// The series that may be drawn, as one of the two databases has them.
+// The series of a device that may be drawn, as one of the two databases has them.
 class Charts {
 public:
-    explicit Charts(const std::string &file)
-        : file_(file), reader_(open_reader(file)), device_(reader_->device("pump")->id) {}
+    Charts(const std::string &file, const std::string &device)
+        : file_(file), name_(device), reader_(open_reader(file)),
+          device_(reader_->device(device)->id) {}
 
     std::vector<Point> points(const char *collector, Place place, Microseconds from,
                               Microseconds to, size_t columns, bool too_many = false) {
@@ -177,16 +184,29 @@
     void expect_all(const History &history, size_t columns, bool too_many = false) {
         // For each place, a chart of all time must fit in the given columns and count every value
         // ever received.
-        for (const auto &[place, received] : history.received) {
+        for (const auto &[place, received] : history.devices.at(name_).received) {
             const auto all = points("plain", place, 0, INT64_MAX, columns, too_many);
             EXPECT_LE(all.size(), columns);
-            EXPECT_EQ(sum_of(all), received.size()) << place.first;
+            EXPECT_EQ(sum_of(all), received.size()) << name_ << ' ' << place.first;
             expect_points(all, place.first, received, INT64_MAX);
         }
+    }
+
+    // A part of the time tells of what was received in it. Counting from lower_bound(from) to
+    // lower_bound(to) makes from inclusive and to exclusive.
+    void expect_part(const History &history, Place place, Microseconds from, Microseconds to,
+                     size_t columns) {
+        const Received &received = history.devices.at(name_).received.at(place);
+        const auto some = points("plain", place, from, to, columns);
+        expect_points(some, place.first, received, to);
+        EXPECT_EQ(sum_of(some), static_cast<size_t>(std::distance(received.lower_bound(from),
+                                                                  received.lower_bound(to))))
+            << name_;
     }
 
 private:
     std::string file_;
+    std::string name_; // of the device
     std::unique_ptr<Reader> reader_;
     int64_t device_;
 };
@@ -194,10 +214,11 @@
 TEST(Reader, ChartsTellWhatWasReceivedHoweverItIsStored) {
     History history;
     for (const std::string &file : history.files) {
-        Charts charts(file);
+        Charts charts(file, "pump"), of_fan(file, "fan");
         const Place speed{with_sign, 0};
         for (const size_t columns : {1, 71, 72, 500}) {
             charts.expect_all(history, columns);
+            of_fan.expect_all(history, columns);
             // At least half as many points as columns are asked for, capped at 72: with 500
             // columns, more than 36.
             EXPECT_GT(2 * charts.points("plain", speed, 0, INT64_MAX, columns).size(),
@@ -207,17 +228,15 @@
         // Read from hourly figures, the three days from 05:00 span 73 hours: 72 whole ones plus
         // the hour of the last runs.
         charts.expect_all(history, 500, true); // too many values: from the hours
+        of_fan.expect_all(history, 500, true);
         EXPECT_LE(charts.points("plain", speed, 0, INT64_MAX, 500, true).size(), 73);
-        const Received &received = history.received[speed];
-        // 200 random windows of up to 12 hours with 13 to 112 columns. Counting from
-        // lower_bound(from) to lower_bound(to) makes from inclusive and to exclusive.
+        // 200 random windows of up to 12 hours with 13 to 112 columns, the same for both devices.
         for (int i = 0; i < 200; ++i) {
             const auto from = start + static_cast<Microseconds>(history.below(3 * day));
             const auto to = from + 1 + static_cast<Microseconds>(history.below(12 * hour));
-            const auto some = charts.points("plain", speed, from, to, 13 + history.below(100));
-            expect_points(some, with_sign, received, to);
-            EXPECT_EQ(sum_of(some), static_cast<size_t>(std::distance(received.lower_bound(from),
-                                                                      received.lower_bound(to))));
+            const size_t columns = 13 + history.below(100);
+            charts.expect_part(history, speed, from, to, columns);
+            of_fan.expect_part(history, speed, from, to, columns);
         }
         // An empty range, a range after all data, an ordinal that never came, and a text series
         // all give no points.
@@ -240,8 +259,11 @@
         other.command = 5;
         add_number(other, "other", 2, 1);
         history.stores[i]->write({&other, 1});
-        Charts charts(file);
-        for (const size_t columns : {1, 100, 500}) charts.expect_all(history, columns);
+        Charts charts(file, "pump"), of_fan(file, "fan");
+        for (const size_t columns : {1, 100, 500}) {
+            charts.expect_all(history, columns);
+            of_fan.expect_all(history, columns);
+        }
         // Even with 500 columns, more than 100 points are drawn, so the chart goes on from the
         // kept hours.
         EXPECT_GT(charts.points("plain", {with_sign, 0}, 0, INT64_MAX, 500).size(), 100);
@@ -370,7 +392,7 @@
     EXPECT_FALSE(reader->device("hall"));
     const int64_t pump = devices[1].id;
 
-    size_t found = 0;
+    std::map<uint32_t, size_t> found; // by command
     Microseconds before = INT64_MAX;
     // Runs come newest first in pages of 10. The next page starts from the last row's collection,
     // and an empty page ends the loop.
@@ -378,33 +400,41 @@
         const auto runs = reader->runs(pump, place, 10);
         for (const RunRow &row : runs) {
             EXPECT_LT(row.record.time, std::exchange(before, row.record.time));
-            found += row.record.command == 0;
+            ++found[row.record.command];
             // Every self-test has command 3, and no other kind does.
             EXPECT_EQ(row.record.kind == dtfleet::Kind::selftest, row.record.command == 3);
         }
         if (runs.empty()) break;
         place = runs.back().collection;
     }
-    // found counts only command-0 rows of the pump, as the model does.
-    EXPECT_EQ(found, history.runs);
-
-    const auto latest = [&] {
+    Brought &of_pump = history.devices["pump"];
+    Brought &of_fan = history.devices["fan"];
+    // Collections and self-tests of the pump are all there, and the fan's runs in one slice.
+    EXPECT_EQ(found, of_pump.runs);
+    const int64_t fan = devices[0].id;
+    EXPECT_THAT(reader->runs(fan, INT64_MAX, 1000), SizeIs(of_fan.runs[0]));
+
+    const auto latest = [&](int64_t device, uint32_t command) {
         std::map<Place, uint64_t> numbers;
-        // Maps each latest command-0 number of "plain" to its key and ordinal, to compare it with
-        // the model.
-        for (const LatestValue &value : reader->latest(pump, 0))
-            for (const Series &series : reader->series_of(pump))
+        // Maps each latest number of "plain" to its key and ordinal, to compare it with the model.
+        for (const LatestValue &value : reader->latest(device, command))
+            for (const Series &series : reader->series_of(device))
                 if (series.id == value.series && series.collector == "plain" &&
                     value.value.form == StoredValue::Form::number)
                     numbers[{series.key, value.ordinal}] = value.value.number;
         return numbers;
     };
-    EXPECT_EQ(latest(), history.latest);
+    EXPECT_EQ(latest(pump, 0), of_pump.latest[0]);
+    EXPECT_EQ(latest(pump, 3), of_pump.latest[3]);
+    EXPECT_EQ(latest(fan, 0), of_fan.latest[0]);
     RunRecord whole = make_run(2'000'000, "pump", history.time + 1);
     add_text(whole, "other", 1, std::string(5000, 'y'));
     history.stores[0]->write({&whole, 1});
     // A whole run bringing only a text replaces every number known before.
-    EXPECT_THAT(latest(), IsEmpty()) << "gone";
+    EXPECT_THAT(latest(pump, 0), IsEmpty()) << "gone";
+    // What another command or another device brought stays.
+    EXPECT_EQ(latest(pump, 3), of_pump.latest[3]);
+    EXPECT_EQ(latest(fan, 0), of_fan.latest[0]);
     // The 5000-byte text comes back whole.
     EXPECT_EQ(reader->latest(pump, 0)[0].value.bytes, std::string(5000, 'y'));
     // Command 3's latest values come from an older self-test, not from the newest run.
